When ampctl lists a preset block, a parameter the block holds no value for still prints an ordinary number. An unset preset_get_cc15 and a stored 0 look the same, and the only way to tell is to match getter names against controller numbers in the raw values list by hand. Wherever a preset block is listed, plain or JSON, please also name the readings that have no stored value behind them, row and slot entries included, in a field called unset just before values. Existing fields should keep their names, contents and order.

A preset block is 128 bytes indexed by controller number, where 255 means the block holds no value. The getters never report that state: by their header they always return a number, with a fixed reading when the byte is 255. The listing prints that number under the getter's name, so it cannot say whether the number was stored or made up.

The fixed readings are what make this awkward, because many of them are legal values. By the header, `preset_get_cc15` reads 0 when unset, and 0 is also the bottom of its range. `preset_get_cc88_89` reads 1000, which lies inside its own 280..1704 range, and `preset_get_cc91` reads 0, which is a valid point between -50 and 76. Only the plain 0..127 getters return 255 and so give themselves away.

The raw `values` list does contain the answer, since its loop skips any byte above 127. A reader has to know which controllers each getter reads, though. For the `ccN` getters that is in the name, but for the row and the slots it is not, and nothing in the output supplies it.

Take a block where byte 10 is 0 and every other byte is 255. The present lines give 0 for `preset_get_cc10` and 0 for `preset_get_cc15`, and `values` holds the single pair 10 and 0. With the new lines those fields come out the same, and `unset` contains `preset_get_cc15` but not `preset_get_cc10`. The same list also names `preset_get_cc88_89`, which tells the reader that its 1000 is a fallback.

I consider marking the reading itself, for instance a suffix in plain text or `null` in JSON. That changes the type or text of fields that scripts may already read, and it does not fit `emit_int`, which takes a long. A separate field leaves the existing ones as they are, and a consumer who does not care can ignore it.

To decide whether a reading is backed by a value, I need the controllers behind each getter. Parsing the number out of the label would work for most entries but is fragile, and `preset_get_cc88_89` breaks it at once. So `Getter` carries a first controller `cc` and a `count` of consecutive controllers. The table goes to one entry per line, because four columns twice on a line are hard to check by eye.

The count is 1 everywhere except for `preset_get_cc88_89`, which joins controllers 88 and 89. I treat that reading as unset when either byte is missing, since a number split over two bytes is not stored until both are there. With byte 88 at 5 and byte 89 at 255, the name therefore appears in `unset`, while `values` still shows the pair 88 and 5.

The row sits at controllers 41 to 45 according to the header, so one constant for the first of them is enough. For the slots I do not want a second copy of the controller table in this tool. The library already exposes `preset_slot_controller`, which takes a slot and a role, and the parameters role gives the first of five consecutive controllers, so adding `j` reaches each one.

The names in the list should lead the reader back to the printed fields. A plain getter uses its label, and a slot switch, value or kind uses its existing key, such as `preset_get_slot_kind(3)`. Row and parameter fields are printed as arrays of five, so for them I append an index to the key: `preset_get_row[2]` or `preset_get_slot_param(0)[3]`. That way a missing entry inside an array is named on its own instead of condemning the whole array.

The test for a held value should be the same one the raw list uses, otherwise the two fields could contradict each other. I put it in `holds`, which accepts bytes up to 127, and make the `values` loop call it too. `holds` reads through `preset_block_get_byte`, which returns 255 for a controller outside 0..127. For the loop's range of 0 to 127 the outcome is the same as comparing `block[cc]` with 127 directly.

A stored value that is out of range for its parameter is a different matter. If byte 10 is 9, the header says `preset_get_cc10` reads 0, because its range is 0..6. The block does hold something there, so the name stays out of `unset`, and the raw list shows the pair 10 and 9. Calling that reading unset would be wrong, and the field is only about missing values.

The output needs a list of strings, which the present helpers do not offer. Collecting the names into an array would mean storage for the strings built with `snprintf`, so I write them as they are found, with `open_names`, `add_name` and `close_names`. `Emit` gets an `items` counter for the separators, which `begin` sets to zero together with `fields` and `open_names` resets for each list. An empty list follows `emit_ints`: `[]` in JSON and an empty value in plain text.

Entries go out without escaping. That is safe because every name comes from the getter table or from a format string in this code, and none contains a quote, a backslash or a control character. The comment on `add_name` states that limit so nobody passes received text through it. The 48-byte name buffer matches the one used for slot labels and has room for the longest form, a slot parameter with its index.

I place the field directly before `values`, so the raw list stays the last thing a block prints. A test should pin down a block of all 255, where every reading is named, and a block with a value at each controller, where the list is empty in both formats. It should also store a 0 at controller 10 and check that `preset_get_cc10` is absent while `preset_get_cc15` is present, and set only one of 88 and 89. One missing row entry with its neighbours set covers the indexed names. Both the listing of a single block and the printed reply that carries one probably share this function, so one of each in JSON is worth checking.

@@ -3,7 +3,8 @@
  * value" lines or as a single-line JSON object. Each record goes through one Emit. begin resets
  * its field count, each emit_* helper writes a key through key() and then its value, and end
  * closes the JSON object. The calls must come in that order on the same Emit. Preset blocks are
- * listed through the library's getters followed by the raw controller values, and
+ * listed through the library's getters, followed by the names of the readings the block holds no
+ * value for and then by the raw controller values, and
  * ampctl_print_response picks which payload fields to list from the reply's type code.
  */
 #include "tools/ampctl/ampctl.h"
@@ -22,6 +23,9 @@
     // Counts the keys written so far. In JSON it chooses between the opening brace and a comma,
     // and end() uses it to close an empty record as {}.
     int fields;
+    // Counts the entries of the name list being written, so that add_name knows when a separator
+    // is due.
+    int items;
 };
 
 // In JSON the first key is preceded by { and every later key by a comma, so the third key comes
@@ -68,12 +72,33 @@
     std::fputs(e->json ? "]" : "\n", e->f);
 }
 
-// An Emit has no other initialisation, so this must run before the first key to start fields at
-// zero.
+// A list of names takes three steps: open_names writes the key, add_name writes one entry per
+// call, and close_names ends the list. Entries a and b print as ["a","b"] in JSON and as "a b" in
+// plain text. Without entries the result is [] or an empty value, as with emit_ints.
+void open_names(Emit* e, const char* name) {
+    key(e, name);
+    e->items = 0;
+    std::fputs(e->json ? "[" : "", e->f);
+}
+
+// The entry is written without escaping, so pass only names made up in this file, never text
+// received from the amp.
+void add_name(Emit* e, const char* entry) {
+    if (e->items++) std::fputc(e->json ? ',' : ' ', e->f);
+    std::fprintf(e->f, e->json ? "\"%s\"" : "%s", entry);
+}
+
+void close_names(Emit* e) {
+    std::fputs(e->json ? "]" : "\n", e->f);
+}
+
+// An Emit has no other initialisation, so this must run before the first key to start both counts
+// at zero.
 void begin(Emit* e, FILE* f, bool json) {
     e->f = f;
     e->json = json;
     e->fields = 0;
+    e->items = 0;
 }
 
 // Plain output needs no closing text. A JSON record with no fields still prints {} so that each
@@ -88,36 +113,102 @@
     "cmd0",  "cmd22",  "cmd23", "cmd11",  "cmd19",      "cmd115", "identity",
 };
 
-// Pairs a getter with the label it is printed under. The labels in kGetters are the getters' own
-// names, so the output keys match the preset header's functions.
+// Pairs a getter with the label it is printed under and the controllers it reads. The labels in
+// kGetters are the getters' own names, so the output keys match the preset header's functions.
 struct Getter {
     const char* name;
     int32_t (*get)(const uint8_t* block);
+    int cc;     // first controller read
+    int count;  // consecutive controllers read
 };
 
 // Every single-value getter of the preset block, in the header's order.
 const Getter kGetters[] = {
-    {"preset_get_cc2", preset_get_cc2},   {"preset_get_cc3", preset_get_cc3},
-    {"preset_get_cc13", preset_get_cc13}, {"preset_get_cc40", preset_get_cc40},
-    {"preset_get_cc4", preset_get_cc4},   {"preset_get_cc5", preset_get_cc5},
-    {"preset_get_cc6", preset_get_cc6},   {"preset_get_cc7", preset_get_cc7},
-    {"preset_get_cc9", preset_get_cc9},   {"preset_get_cc12", preset_get_cc12},
-    {"preset_get_cc16", preset_get_cc16}, {"preset_get_cc17", preset_get_cc17},
-    {"preset_get_cc20", preset_get_cc20}, {"preset_get_cc21", preset_get_cc21},
-    {"preset_get_cc25", preset_get_cc25}, {"preset_get_cc29", preset_get_cc29},
-    {"preset_get_cc30", preset_get_cc30}, {"preset_get_cc32", preset_get_cc32},
-    {"preset_get_cc86", preset_get_cc86}, {"preset_get_cc92", preset_get_cc92},
-    {"preset_get_cc93", preset_get_cc93}, {"preset_get_cc94", preset_get_cc94},
-    {"preset_get_cc95", preset_get_cc95}, {"preset_get_cc10", preset_get_cc10},
-    {"preset_get_cc15", preset_get_cc15}, {"preset_get_cc18", preset_get_cc18},
-    {"preset_get_cc19", preset_get_cc19}, {"preset_get_cc22", preset_get_cc22},
-    {"preset_get_cc26", preset_get_cc26}, {"preset_get_cc33", preset_get_cc33},
-    {"preset_get_cc90", preset_get_cc90}, {"preset_get_cc88_89", preset_get_cc88_89},
-    {"preset_get_cc91", preset_get_cc91},
+    {"preset_get_cc2", preset_get_cc2, 2, 1},
+    {"preset_get_cc3", preset_get_cc3, 3, 1},
+    {"preset_get_cc13", preset_get_cc13, 13, 1},
+    {"preset_get_cc40", preset_get_cc40, 40, 1},
+    {"preset_get_cc4", preset_get_cc4, 4, 1},
+    {"preset_get_cc5", preset_get_cc5, 5, 1},
+    {"preset_get_cc6", preset_get_cc6, 6, 1},
+    {"preset_get_cc7", preset_get_cc7, 7, 1},
+    {"preset_get_cc9", preset_get_cc9, 9, 1},
+    {"preset_get_cc12", preset_get_cc12, 12, 1},
+    {"preset_get_cc16", preset_get_cc16, 16, 1},
+    {"preset_get_cc17", preset_get_cc17, 17, 1},
+    {"preset_get_cc20", preset_get_cc20, 20, 1},
+    {"preset_get_cc21", preset_get_cc21, 21, 1},
+    {"preset_get_cc25", preset_get_cc25, 25, 1},
+    {"preset_get_cc29", preset_get_cc29, 29, 1},
+    {"preset_get_cc30", preset_get_cc30, 30, 1},
+    {"preset_get_cc32", preset_get_cc32, 32, 1},
+    {"preset_get_cc86", preset_get_cc86, 86, 1},
+    {"preset_get_cc92", preset_get_cc92, 92, 1},
+    {"preset_get_cc93", preset_get_cc93, 93, 1},
+    {"preset_get_cc94", preset_get_cc94, 94, 1},
+    {"preset_get_cc95", preset_get_cc95, 95, 1},
+    {"preset_get_cc10", preset_get_cc10, 10, 1},
+    {"preset_get_cc15", preset_get_cc15, 15, 1},
+    {"preset_get_cc18", preset_get_cc18, 18, 1},
+    {"preset_get_cc19", preset_get_cc19, 19, 1},
+    {"preset_get_cc22", preset_get_cc22, 22, 1},
+    {"preset_get_cc26", preset_get_cc26, 26, 1},
+    {"preset_get_cc33", preset_get_cc33, 33, 1},
+    {"preset_get_cc90", preset_get_cc90, 90, 1},
+    {"preset_get_cc88_89", preset_get_cc88_89, 88, 2},
+    {"preset_get_cc91", preset_get_cc91, 91, 1},
 };
 
+// The first of the five consecutive controllers behind preset_get_row.
+const int kRowFirst = 41;
+
+// Whether the block holds a value, 0 to 127, for controller cc.
+bool holds(const uint8_t* block, int cc) {
+    return preset_block_get_byte(block, cc) <= 127;
+}
+
+// Names the readings that are only a getter's fallback because the block holds no value for them.
+// Entries of the row and of a slot's params are named by their output key and index. A reading
+// joined from several controllers counts as unset when any of them has no value.
+void emit_unset(Emit* e, const uint8_t* block) {
+    // 48 bytes holds the longest name built here, preset_get_slot_param(N)[N].
+    char name[48];
+    open_names(e, "unset");
+    for (const Getter& g : kGetters) {
+        bool set = true;
+        for (int i = 0; i < g.count; i++) set = set && holds(block, g.cc + i);
+        if (!set) add_name(e, g.name);
+    }
+    for (int i = 0; i < 5; i++) {
+        if (holds(block, kRowFirst + i)) continue;
+        std::snprintf(name, sizeof name, "preset_get_row[%d]", i);
+        add_name(e, name);
+    }
+    for (int s = 0; s < 4; s++) {
+        if (!holds(block, preset_slot_controller(s, PRESET_SLOT_SWITCH))) {
+            std::snprintf(name, sizeof name, "preset_get_slot_switch(%d)", s);
+            add_name(e, name);
+        }
+        if (!holds(block, preset_slot_controller(s, PRESET_SLOT_VALUE))) {
+            std::snprintf(name, sizeof name, "preset_get_slot_value(%d)", s);
+            add_name(e, name);
+        }
+        for (int j = 0; j < 5; j++) {
+            if (holds(block, preset_slot_controller(s, PRESET_SLOT_PARAMS) + j)) continue;
+            std::snprintf(name, sizeof name, "preset_get_slot_param(%d)[%d]", s, j);
+            add_name(e, name);
+        }
+        if (!holds(block, preset_slot_controller(s, PRESET_SLOT_KIND))) {
+            std::snprintf(name, sizeof name, "preset_get_slot_kind(%d)", s);
+            add_name(e, name);
+        }
+    }
+    close_names(e);
+}
+
 // Lists, in a fixed order, each single-value getter, then the five-entry row, then four slots
-// (each with its switch, value, five params and kind), and finally the raw controller values.
+// (each with its switch, value, five params and kind), then the names of the unset readings, and
+// finally the raw controller values.
 // block is read at offsets 0 to 127, so it must hold at least 128 bytes.
 void emit_block(Emit* e, const uint8_t* block) {
     for (const Getter& g : kGetters) emit_int(e, g.name, g.get(block));
@@ -138,6 +229,8 @@
         std::snprintf(name, sizeof name, "preset_get_slot_kind(%d)", s);
         emit_int(e, name, preset_get_slot_kind(block, s));
     }
+    // The getters give a number even where the block has none, so say which readings those are.
+    emit_unset(e, block);
     // And the raw values the block holds, as controller, value pairs.
     long pairs[256];
     // Each of the 128 controllers can add at most two entries, so 256 is the exact worst case for
@@ -146,7 +239,7 @@
     for (int cc = 0; cc < 128; cc++) {
         // Bytes above 127 are left out of the list. For example, block[7] of 100 adds 7 and 100,
         // while block[8] of 200 adds nothing.
-        if (block[cc] > 127) continue;
+        if (!holds(block, cc)) continue;
         pairs[n++] = cc;
         pairs[n++] = block[cc];
     }
